When someone saves a task list and types a bare name such as "plan" with the "ToDo-list (*.tvk)" filter selected, the save chooser can hand back "plan" with no extension, so the open dialog's default filter later hides the file. A new name typed without a dot should get the extension of the filter selected in the save dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, existing files picked as they are, and "All files (*)" should stay untouched.

For saving, `chooseFile` returns whatever `QFileDialog::getSaveFileName` gives it. The call passes the parent, an empty caption, an empty directory and the filter string. It sets no default suffix and does not ask which filter was selected when the user accepted. Some native dialogs probably add an extension on their own, but nothing in this code makes that happen, so the result depends on the platform's dialog.

The filter that task-list choosers use is "ToDo-list (*.tvk);;All files (*)". Take a user who types "plan" in /home/user/lists with the first entry selected. Under the present lines, a dialog that adds nothing yields "/home/user/lists/plan". That file saves without trouble, but the open dialog's "*.tvk" entry does not match it, so it seems to have vanished until the user switches to "All files (*)".

The obvious tool is `setDefaultSuffix` on a `QFileDialog` instance. I decide against it for two reasons. A fixed suffix ignores a switch to "All files (*)" unless I also track filter changes. More seriously, where a native dialog is used, Qt may add the suffix only after that dialog has closed, and then the dialog's replace question was about "plan" while the program goes on to overwrite "plan.tvk". A completed name has to be checked after completion, and I would rather do both steps in one place where the order is plain.

The static function can already report the selected filter through its `selectedFilter` parameter, so I keep it and pass `&nameFilter`. `filterExtension` then takes the extension from the first pattern in the parentheses. "ToDo-list (*.tvk)" gives "tvk", and "(*.jpg *.jpeg)" would give "jpg". "All files (*)" gives nothing, and neither does "(*.*)" or a partial wildcard such as "(*.t*)", because the expression wants a literal extension followed by a space or the closing parenthesis. If a dialog reports no filter at all, the extension is empty and the name stays as it is today.

`completedName` leaves a name alone in several cases. An empty path means the user cancelled, and it must stay empty because callers of `chooseFile` take that to mean nothing was chosen. A file name with any dot in it is kept as typed, so "plan.txt" stays "plan.txt" and "v1.2" stays "v1.2". The second is debatable, since somebody may want "v1.2.tvk", but guessing which dots begin an extension would sometimes override a deliberate choice. Only the file name is tested for a dot, so a dot in a folder name does not prevent completion.

An existing file without an extension needs its own rule. If "plan" is already on disk and the user picks it, the save dialog has asked about replacing exactly that file. Turning the answer into "plan.tvk" would write to a different file from the one the user agreed to replace. So `completedName` returns the path unchanged when it already exists, which also avoids two replace questions in a row about two different names.

With the new lines, "/home/user/lists/plan" becomes "/home/user/lists/plan.tvk" if neither file exists, and it is returned at once. If "plan.tvk" does exist, the user sees "plan.tvk already exists." followed by "Do you want to replace it?" on the next line. Yes returns the completed path. No opens the save dialog again with the typed path as its starting point and the same filter selected, so the user can correct the name instead of starting over.

Going back to the dialog is better than returning an empty string after No. An empty result means that nothing was chosen, so the caller would presumably abandon the save, although the user has only rejected one name. The loop cannot trap anybody: cancelling the save dialog gives an empty path, which counts as already complete and is returned immediately.

The replace question should look and behave like the program's other boxes, with the product name as title, plain text, an accessible description and Escape as the careful answer. All of that lives in `message`, but `message` looks up `QApplication::activeWindow()` at the moment it is called. Just after a file dialog closes, that can be null or a window other than the one the user came from, because activation may come back later. I therefore move the body into `showMessage`, which takes the parent as an argument. `message` passes the active window as before, and the new question uses the same `parent` that `chooseFile` gave the file dialog.

Moving the body into a free function means the nested names need their `Dialogs::` qualifier in the hidden-Cancel test, the `Default::Cautious` test and the condition that picks the Yes default. The logic there stays as it is, so existing messages get the same buttons, defaults and answers. The replace question uses `Buttons::YesNo` with `Default::Cautious`, which makes Enter and Escape both answer No, as suits a question whose Yes destroys a file. The comment in `chooseFile` also has to change: Qt's question still covers the name as typed, while a completed name is now asked about here.

Opening a file needs nothing. That dialog offers existing files only, so adding an extension there would serve no purpose, and the branch stays as it is. What I still want to check is whether any caller already appends ".tvk" itself. Such code should be harmless, since it would find the extension in place, but it may have become redundant.

Tests that answer `Dialogs` from a script do not reach this code, so a test has to drive the real boxes, preferably with Qt's own file dialog instead of the native one. It should pin down that "plan" under the "*.tvk" filter returns "plan.tvk", that "plan" under "All files (*)" and "plan.txt" under either filter come back unchanged, and that cancelling returns an empty string. With "plan.tvk" on disk, it should check that Enter in the question means No, that No brings the save dialog back, and that Yes returns the completed path. An existing extensionless "plan" should come back as "plan".

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -69,38 +71,84 @@
     }
 }
 
-} // namespace
-
-Dialogs::Answer QtDialogs::message(const QString &text, Buttons buttons, Icon icon, Default byDefault)
+// Shows the box over the given window: right after a file dialog closes, the
+// active window need not be the one the user came from.
+Dialogs::Answer showMessage(QWidget *parent, const QString &text, Dialogs::Buttons buttons, Dialogs::Icon icon,
+                            Dialogs::Default byDefault)
 {
-    QMessageBox box(messageIcon(icon), AppInfo::ProductName(), text, standardButtons(buttons),
-                    QApplication::activeWindow());
+    QMessageBox box(messageIcon(icon), AppInfo::ProductName(), text, standardButtons(buttons), parent);
     // Paths and task texts are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     // Screen readers announce the box by its description as it opens.
     box.setAccessibleDescription(text);
     box.setEscapeButton(escapeButton(buttons));
     // Its Cancel is there for Escape and the close box alone.
-    if (buttons == Buttons::YesNoOrLater)
+    if (buttons == Dialogs::Buttons::YesNoOrLater)
         box.button(QMessageBox::Cancel)->hide();
-    if (byDefault == Default::Cautious)
+    if (byDefault == Dialogs::Default::Cautious)
         box.setDefaultButton(escapeButton(buttons));
     else
-        box.setDefaultButton(buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel
-                                     || buttons == Buttons::YesNoOrLater
+        box.setDefaultButton(buttons == Dialogs::Buttons::YesNo || buttons == Dialogs::Buttons::YesNoCancel
+                                     || buttons == Dialogs::Buttons::YesNoOrLater
                                  ? QMessageBox::Yes
                                  : QMessageBox::Ok);
     return answerFor(box.exec());
 }
 
+// The extension, without its dot, of the first pattern in a name filter such
+// as "Name (*.ext *.other)"; empty when that pattern fixes none, as "*" does.
+QString filterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^\s)*?\[]+)[\s)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the extension of the selected filter added. A name with a dot
+// in it and a file that exists already are taken as the user gave them.
+QString completedName(const QString &path, const QString &nameFilter)
+{
+    const QString extension = filterExtension(nameFilter);
+    const QFileInfo file(path);
+    if (path.isEmpty() || extension.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape say No.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return showMessage(parent, question, Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation,
+                       Dialogs::Default::Cautious)
+           == Dialogs::Answer::Yes;
+}
+
+} // namespace
+
+Dialogs::Answer QtDialogs::message(const QString &text, Buttons buttons, Icon icon, Default byDefault)
+{
+    return showMessage(QApplication::activeWindow(), text, buttons, icon, byDefault);
+}
+
 QString QtDialogs::chooseFile(FileMode mode, const QString &filter)
 {
     // The open dialog offers existing files only and the save dialog asks
-    // before replacing a file: Qt's defaults, kept on purpose.
+    // before replacing a file of the name as typed: Qt's defaults, kept on
+    // purpose. A name that is completed here is also asked about here.
     QWidget *parent = QApplication::activeWindow();
     if (mode == FileMode::Open)
         return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+
+    QString path;
+    QString nameFilter;
+    for (;;) {
+        // After a No the dialog comes back with the same name and filter.
+        path = QFileDialog::getSaveFileName(parent, QString(), path, filter, &nameFilter);
+        const QString completed = completedName(path, nameFilter);
+        if (completed == path || !QFileInfo::exists(completed) || mayReplace(parent, completed))
+            return completed;
+    }
 }
 
 bool QtDialogs::choosePrinter(QPrinter &printer)
